Writing to a store that others also hold copies it, even when the write changes nothing. Setting a value to the text it already has, putting back a sub-store that was read and left as it was, and merging a document that has nothing new all give the caller a new store with the same content. That wastes memory, and it ends sharing that later merges and comparisons could use. In these three cases a store that is shared should stay the same shared object. Writes that do change something must behave as they do today.

A store is a value that is copied on write. `qvStoreSetValue`, `qvStoreSetStore` and `qvStoreMerge` each call `qv::makePrivate` with `qvStoreCreateFrom` before they write, and `makePrivate` replaces the caller's reference by a copy whenever the store has more than one reference. None of the three asks first whether the write is going to change anything. The only early return among them is in `qvStoreMerge`, for the case where `*store` and `other` are the same object.

The copy of the store object itself is small, because the documented cost of `qvStoreCreateFrom` is constant. The loss comes after it. The new store shares its tables with the old one, so the first write to a table has to copy that table too. The caller also ends up with a different object of equal content, so any later shortcut that relies on two references being the same object no longer applies.

Take a store held by two owners with the value `8080` at `port`, and set `port` to a String `8080` again. Under the present lines `makePrivate` sees two references and copies the store, and `setInStore` then writes an equal text into the copy. The two owners now have two stores that compare equal. With the change, `hasText` finds the old value, sees that the text is the same, and `qvStoreSetValue` returns. Both owners still hold one store.

For values I compare the text and not just the pointers. The setters for integers, reals and truth values probably format a fresh String on each call, so a test for the same object would almost never succeed there. `hasText` tries the pointers first and calls `qvObjCompare` only when they differ. A short text costs little to compare, and much less than copying a table.

For sub-stores I compare the pointers only. A deep comparison could walk a whole tree just to save one copy. The pointer test is also enough for the documented way of changing nested data, which is to read the sub-store, change it and set it again. The reader and the parent both hold the sub-store while it is being changed, so it is shared. If the change to it turns out to be none, it now stays the same object, and setting it back is recognised one level up as well.

Merging needs more than one lookup. A merge only adds what is missing, so the question is whether `into` has every address of `from`, values among the values and sub-stores among the sub-stores, on every level that both have. The texts of the values do not matter, because a value that both have stays as it is in `*store`. `addsNothing` therefore looks at keys only and ignores values that differ.

As an example, let a shared store have `a=1` and a sub-store `log` with `level=2`, and let `other` have `a=5` and a `log` with `level=3`. Today the top level is copied before anything is looked at, although the result equals the old store. With the change, both levels have all their keys, `addsNothing` returns true and `*store` stays the same pointer. If the `log` of `other` also has `file=x`, `hasLevel` is false for that pair, and the merge goes through `makePrivate` and `includeLevel` as before.

I considered making the merge itself lazy, so that it copies a level only when it meets the first missing entry. That would be awkward, because a change deep in the tree needs every parent above it to be private first, and the merge would have to go back up its stack to arrange that. A separate walk that only reads is easier to get right, and it leaves the order of the existing merge alone.

The walk must not use the call stack for depth, since a tree may be nested to any depth. So it uses `qv::Levels` in the same way as the merge does. Both need the same three fields, so I move the local `Level` out of `qvStoreMerge` and call it `MergeLevel`. The remark that `into` is held by its parent alone stays in `qvStoreMerge`, because it is true of the merge and not of a walk that reads shared stores.

When the walk finds a missing entry, I do not return from the middle of the loop. The flag `nothing` becomes false, the inner loop stops, and the outer loop pops the levels that are still open. This costs at most one step for each open level, and the stack is empty at the end, just as the merge leaves it. The result does not depend on what `qv::Levels` does with levels that are never popped.

Two shortcuts keep the walk cheap. `hasKeysOf` returns at once when both sides share one Dict, and it also returns at once when `from` has more keys than `into`. The rule for where to start among the sub-stores, which is past the end when both stores share one sub-store Dict, stands in `includeLevel` today. I give it a name, `firstStoreToMerge`, so that both walks follow the same rule. `includeLevel` still has to evaluate it before it merges the Dicts, and it does.

All three checks run only when `qv::isShared( *store )` is true. An unshared store is written in place today, so an extra search there would cost time and save no copy of the store. It also means that an unshared store takes over the new String object exactly as it does now. For a shared store, a merge that does add something pays for one extra walk of at most the size that the merge itself has to visit, and the walk stops searching at the first missing entry. I run it once at the top and not again for each sub-store, because repeating it on every level would make deep trees expensive.

What a caller can notice is object identity. After setting an equal text on a shared store, reading the value gives the String that was there before, and `*store` keeps its old pointer. The content, the order and the argument checks are the same, because the new returns come after the `QV_CHECK` lines. In `qvStoreSetStore` the case where `other` is `*store` itself is not caught by the new test, since a store is not its own sub-store, so it still goes through the extra reference and the copy.

Tests should hold a second reference and compare pointers before and after: an equal text from a different String, the same sub-store set back, and a merge whose addresses are all present two levels down with different values. Each needs its counterpart that must still copy and leave the second holder's store untouched: another text, a sub-store that is equal but a different object, and a merge where only the deepest level has one address more. One more merge should have an address as a value in one store and as a sub-store in the other, because the two tables have to be checked separately.

@@ -3,9 +3,10 @@
  * they are written. A store holds three Dicts: values, sub-stores, and a table of addresses whose
  * keys are the union of both and whose values are those same keys. The address table is left empty
  * until both other tables have entries, and readers go through qv::addressesOf rather than the
- * field. Every writer first calls qv::makePrivate so that a store others hold is copied, and it
- * ends by asserting isSoundStore. Merging descends through sub-stores with an explicit stack of
- * levels.
+ * field. A writer calls qv::makePrivate before it changes anything, so that a store others hold is
+ * copied, and it ends by asserting isSoundStore. Setting and merging return before that where a
+ * shared store already has all that they would enter, so that it stays shared. Merging descends
+ * through sub-stores with an explicit stack of levels.
  */
 #include "qv/base/qv_store.h"
 
@@ -48,6 +49,14 @@
     return qvDictIndexOfObjKey( dict, key ) >= 0;
 }
 
+// Whether an address has a value with this text, be it the same String or another one.
+bool hasText( QV_STORE *store, QV_STRING *address, QV_STRING *text )
+{
+    QV_STRING *value = findEntry< QV_STRING >( store->values, address );
+
+    return value && ( value == text || qvObjCompare( value, text ) == 0 );
+}
+
 // Takes over the tables.
 QV_STORE *createStore( QV_DICT *values, QV_DICT *stores, QV_DICT *addresses, qv::ObjBatch *batch = nullptr )
 {
@@ -366,13 +375,81 @@
 
 namespace
 {
+// A level of a walk through two stores. `next` is the index of the next sub-store of `from` to look at.
+struct MergeLevel
+{
+    QV_STORE *into;
+    QV_STORE *from;
+    QV_INT    next;
+};
+
+// The index of the first sub-store of `from` that can differ from the one of `into` at its address.
+QV_INT firstStoreToMerge( QV_STORE *into, QV_STORE *from )
+{
+    // When both stores share one sub-store Dict, every sub-store already matches, so the returned
+    // index is past the end and the caller descends into none.
+    return into->stores == from->stores ? from->stores->length : 0;
+}
+
+// Whether `into` has all keys of `from`, whatever their values.
+bool hasKeysOf( QV_DICT *into, QV_DICT *from )
+{
+    if( into == from )
+        return true;
+
+    if( from->length > into->length )
+        return false;
+
+    for( const QV___DICT_ITEM &item : qv::dictItems( from ) )
+        if( qvDictIndexOfObjKey( into, item.key ) < 0 )
+            return false;
+
+    return true;
+}
+
+// Whether `into` has all entries of `from`, without a look into the sub-stores.
+bool hasLevel( QV_STORE *into, QV_STORE *from )
+{
+    return hasKeysOf( into->values, from->values ) && hasKeysOf( into->stores, from->stores );
+}
+
+// Whether merging `from` would enter nothing into `into`, on any level. Only reads both. Values are not compared, as
+// merging keeps those of `into`.
+bool addsNothing( QV_STORE *into, QV_STORE *from )
+{
+    qv::Levels< MergeLevel > levels;
+    MergeLevel               at      = { into, from, firstStoreToMerge( into, from ) };
+    bool                     nothing = hasLevel( into, from );
+
+    do
+    {
+        // Once an entry is missing, the levels that are still open are only popped.
+        while( nothing && at.next < at.from->stores->length )
+        {
+            const QV___DICT_ITEM &item    = qv::dictItem( at.from->stores, at.next++ );
+            QV_STRING            *address = static_cast< QV_STRING * >( item.key );
+            QV_STORE             *subFrom = static_cast< QV_STORE * >( item.val );
+            // hasLevel was true for this level, so the sub-store is always found.
+            QV_STORE             *subInto = findEntry< QV_STORE >( at.into->stores, address );
+
+            if( subInto == subFrom )
+                continue;
+
+            nothing = hasLevel( subInto, subFrom );
+            levels.push( at );
+            at = { subInto, subFrom, firstStoreToMerge( subInto, subFrom ) };
+        }
+    } while( levels.pop( &at ) );
+
+    return nothing;
+}
+
 // Enters what `from` has and `into` lacks, with the sub-stores as they are. Returns the index of the first sub-store of
 // `from` that can differ from the one of `into` at its address.
 QV_INT includeLevel( QV_STORE *into, QV_STORE *from )
 {
-    // When both stores share one sub-store Dict, every sub-store already matches, so the returned
-    // index is past the end and the caller descends into none.
-    QV_INT firstStore = into->stores == from->stores ? from->stores->length : 0;
+    // Found before the Dicts are merged below.
+    QV_INT firstStore = firstStoreToMerge( into, from );
 
     // `into`'s address table is merged only if it is built; if not, makeAddresses builds it below
     // from the merged tables.
@@ -410,6 +487,10 @@
     if( *store == other )
         return;
 
+    // A shared store that has all of it already stays shared. Checked once, for the whole tree.
+    if( qv::isShared( *store ) && addsNothing( *store, other ) )
+        return;
+
     // `other` can be a sub-store of `*store`. With one more reference it is copied before it is changed there.
     qv::Ref< QV_STORE > held = qv::Ref< QV_STORE >::share( other );
 
@@ -417,19 +498,12 @@
     // place.
     qv::makePrivate( store, qvStoreCreateFrom );
 
-    // `into` is held by its parent alone and can be written; `next` is the index of the next sub-store of `from` to
-    // merge. The parents hold both stores: while a level is open, its parent changes no entry but that one.
-    struct Level
-    {
-        QV_STORE *into;
-        QV_STORE *from;
-        QV_INT    next;
-    };
-
-    qv::Levels< Level > levels;
+    // Here `into` of a level is held by its parent alone and can be written. The parents hold both stores: while a
+    // level is open, its parent changes no entry but that one.
+    qv::Levels< MergeLevel > levels;
     // The top level is merged before the loop, and its result is where the scan of `other`'s
     // sub-stores starts.
-    Level               at = { *store, other, includeLevel( *store, other ) };
+    MergeLevel               at = { *store, other, includeLevel( *store, other ) };
 
     do
     {
@@ -494,6 +568,10 @@
     CHECK_WRITE( store, address );
     QV_CHECK( value );
 
+    // A shared store that has this text there already is not copied.
+    if( qv::isShared( *store ) && hasText( *store, address, value ) )
+        return;
+
     qv::makePrivate( store, qvStoreCreateFrom );
     qv::setInStore( *store, STORE_VALUES, address, value );
 }
@@ -578,6 +656,11 @@
     CHECK_WRITE( store, address );
     QV_CHECK( other );
 
+    // A shared store is not copied when a sub-store that was read from it comes back as it was. Only
+    // the same object counts, since comparing two stores can cost a walk through both.
+    if( qv::isShared( *store ) && findEntry< QV_STORE >( ( *store )->stores, address ) == other )
+        return;
+
     // `other` can be `*store` itself. With one more reference `*store` is copied, and the copy is changed.
     qv::Ref< QV_STORE > held = qv::Ref< QV_STORE >::share( other );
 
